Make a background theme something that is described in one place. Today the theme name is compared separately for the colours, the tree shape, the ground details, the light in the sky, and the cracks, mounds and stones of the battle ground. Adding a theme means finding each of these spots, and they already disagree: a name without its own colours gets the meadow palette but the ground dots of snow. Such a name should get the meadow look consistently. The pictures of meadow, desert, snow and dusk must stay exactly as they are.

The identity of a theme is currently spread over string comparisons in five functions. theme() compares the name to choose six colours, drawTree compares it to choose a shape, groundSpeckle to choose the small details, and drawScenery to place the glow. battleBack compares it again for the cracks, the mounds and the colour of the stones. Each comparison is harmless alone, but nothing ties them together, so the compiler cannot tell anyone that a theme is only half defined.

The disagreement is already real for a name that none of the comparisons knows. theme() falls through to its last return and hands out the meadow colours. groundSpeckle tests for meadow or dusk, then for desert, and sends the rest to its final else, which draws the dots meant for snow. The comment above theme() even admits this and warns that a new theme needs a branch in both functions. It does not mention the other three functions that also look at the name.

I want one table with one entry per theme, holding everything that differs between themes. An entry contains the colour names, the light in the sky, the kind of tree, the kind of ground detail and the kind of larger battle mark. The drawing functions then ask the entry what to draw and no longer compare names. One lookup decides which entry applies, so the fallback is also decided only once, and it returns a whole entry and not a mixture.

For the kinds I choose small enum classes: TreeKind, Speckle and Relief. The obvious alternative is to store function pointers in the table, so that an entry names its own painters. That would force every existing branch body out into a separate function, and it would need all painters declared before the table. The branches in drawTree and groundSpeckle are already well separated, so changing only their conditions gives the same benefit with far less movement of drawing code. A theme that reuses existing shapes then needs just a new entry, while a new shape still needs a new branch.

The other design question is whether an entry holds Color values or palette names. The present Theme holds resolved colours, which is why theme() needs the canvas. If drawTree used that function, planting one tree would resolve a sky colour and two flower colours that it never paints with. With names in the table, the table can be constexpr, the lookup needs no canvas, and each colour is resolved with c.c() where it is used.

Storing names has one side effect. Palette throws when a colour is missing, and today theme() asks for all six colours at once. Afterwards only the colours that a picture really uses are requested. The accent colours of desert and snow are never painted by the ground details, so a palette without desert_terracotta would no longer stop the desert scenery in theme(). A missing colour that is painted still throws with its name, which is the useful case.

The light deserves its own small struct. drawScenery has two glow calls that differ only in numbers and colour: dusk uses 0.7 of the width, 0.35 of the height, a radius of 0.3 of the height and dusk_glow at alpha 0.7, and the others use 0.82, 0.14, 0.2 and white at 0.5. I keep the values as shares of the picture size, so a single glow call multiplies them by w and h as before. Meadow, desert and snow share one constant, kDaylight, which avoids repeating the five values three times.

Keeping the four existing pictures identical depends mostly on the random generator. Every call to rng.range shifts all later values, so no branch may gain or lose a draw, and the order of the layers has to stay. Several calls also take two random values as arguments of the same function, for instance the ellipse radii of the desert details. C++ leaves the evaluation order of such arguments unspecified, so I leave those expressions as they are written and do not tidy them into named variables.

Dusk needs care, because it is neither a separate theme in every respect nor a copy of meadow. It shares the tufts and flowers, the round tree, the meadow_stone colour and the absence of cracks and mounds with meadow. However, it has its own sky, its own light and its own accents, and both its groundDark and its hill are dusk_deep. Its entry therefore repeats the meadow kinds explicitly, which makes visible what the present code, outside groundSpeckle, expresses only by falling through the tests for snow and desert.

The desert case shows that known names are unaffected. With "desert", detail i = 0 is an ellipse filled with desert_ochre at alpha 0.5, because i % 3 is 0 and the hill colour is desert_ochre. Detail i = 1 uses desert_sand_dark at alpha 0.6. In the new lines the entry says Speckle::Pebbles and names the same two colours, so both fills are the same. The battle stones still use desert_rock, now read from the stone field.

An unlisted name such as "autumn" shows the difference. In battleBack it gets meadow_grass as its ground today, but its 160 ground details are circles that alternate between white and meadow_grass_dark. With the table it gets the meadow entry, so every fifth detail is a flower in meadow_flower_a or meadow_flower_b and the others are grass tufts. The sky light, the tree and the stones of such a name already match meadow, so they do not change.

The battle seed stays as it is. It is computed from the length of the theme name, so meadow and desert both start from 43, and storing it in the table or making it distinct would be a separate decision about the look. It also gives a neat consequence: "autumn" has six letters, so its battle background becomes identical to the meadow one. An unlisted name of another length gets the same style with other positions.

The signatures of drawTree and drawScenery remain unchanged, since the select pages and the mockups pass themes as strings. groundSpeckle loses its name parameter, because the entry now carries all it needs, and the calls from drawScenery and battleBack follow. The comments that describe the old fallback have to go or be reworded, above all the one that tells maintainers to add a branch in two functions.

A test should compare pixels for the four known themes before and after, both through drawScenery with a fixed seed and through the battle background recipe. For the fallback, it should draw the scenery for "autumn" and for "meadow" with the same size and seed and expect equal images, and do the same for the battle background. A drawTree check with "dusk" against "meadow" would pin the shared round tree. Together these cover each field of the table that a picture reads.

@@ -29,27 +29,78 @@
     std::uint32_t s_;
 };
 
-// Colours by role, so the drawing code can stay the same across themes. accentA and accentB colour
-// the flower dots of groundSpeckle.
+// The tree that drawTree plants.
+enum class TreeKind { Round, Cactus, Pine };
+
+// The small details that groundSpeckle scatters.
+enum class Speckle { TuftsAndFlowers, Pebbles, Flakes };
+
+// The larger marks that only the battle ground carries.
+enum class Relief { None, Cracks, Mounds };
+
+// The soft light in the sky. Its place and radius are shares of the picture, so that it moves with
+// the size: x counts in widths, y and r count in heights.
+struct Light {
+    double x, y, r;
+    const char* color;
+    double alpha;
+};
+
+// Everything that sets one theme apart from another. Colours are palette names by role, looked up
+// only where they are painted, so a single tree does not need the colours of a whole landscape.
 struct Theme {
-    Color sky, ground, groundDark, hill, accentA, accentB;
+    const char* name;
+    const char* sky;
+    const char* ground;
+    const char* groundDark;
+    const char* hill;
+    // The flower dots; read only with Speckle::TuftsAndFlowers.
+    const char* accentA;
+    const char* accentB;
+    // The loose stones of the battle ground.
+    const char* stone;
+    Light light;
+    TreeKind tree;
+    Speckle speckle;
+    Relief relief;
 };
 
-// The braces fill Theme in field order, so the six colours must stay in that order. An unlisted
-// name gets the meadow colours, while groundSpeckle treats it like snow; a new theme needs a
-// branch in both.
-Theme theme(const Canvas& c, const std::string& name) {
-    if (name == "desert")
-        return {c.c("desert_sky"),   c.c("desert_sand"),       c.c("desert_sand_dark"),
-                c.c("desert_ochre"), c.c("desert_terracotta"), c.c("desert_cactus")};
-    if (name == "snow")
-        return {c.c("snow_sky"),  c.c("snow_white"), c.c("snow_pale"),
-                c.c("snow_deep"), c.c("snow_pine"),  c.c("snow_ice")};
-    if (name == "dusk")
-        return {c.c("dusk_sky"),  c.c("meadow_grass_dark"), c.c("dusk_deep"),
-                c.c("dusk_deep"), c.c("dusk_glow"),         c.c("violet")};
-    return {c.c("meadow_sky"),  c.c("meadow_grass"),    c.c("meadow_grass_dark"),
-            c.c("meadow_hill"), c.c("meadow_flower_a"), c.c("meadow_flower_b")};
+// A pale sun high on the right, shared by all themes that play by day.
+constexpr Light kDaylight{0.82, 0.14, 0.2, "white", 0.5};
+
+// One entry per theme, filled in field order. A new theme that uses the existing kinds needs an
+// entry here and nothing else. Meadow stays first, because themeNamed falls back to it.
+constexpr Theme kThemes[] = {
+    {"meadow",
+     "meadow_sky", "meadow_grass", "meadow_grass_dark", "meadow_hill",
+     "meadow_flower_a", "meadow_flower_b", "meadow_stone",
+     kDaylight,
+     TreeKind::Round, Speckle::TuftsAndFlowers, Relief::None},
+    {"desert",
+     "desert_sky", "desert_sand", "desert_sand_dark", "desert_ochre",
+     "desert_terracotta", "desert_cactus", "desert_rock",
+     kDaylight,
+     TreeKind::Cactus, Speckle::Pebbles, Relief::Cracks},
+    {"snow",
+     "snow_sky", "snow_white", "snow_pale", "snow_deep",
+     "snow_pine", "snow_ice", "snow_slate",
+     kDaylight,
+     TreeKind::Pine, Speckle::Flakes, Relief::Mounds},
+    // The meadow in the evening: a low, wide glow in place of the sun.
+    {"dusk",
+     "dusk_sky", "meadow_grass_dark", "dusk_deep", "dusk_deep",
+     "dusk_glow", "violet", "meadow_stone",
+     {0.7, 0.35, 0.3, "dusk_glow", 0.7},
+     TreeKind::Round, Speckle::TuftsAndFlowers, Relief::None},
+};
+
+// The only place that compares theme names. An unlisted name gets the whole meadow entry, so its
+// colours and its details always belong together.
+const Theme& themeNamed(const std::string& name) {
+    for (const Theme& t : kThemes) {
+        if (name == t.name) return t;
+    }
+    return kThemes[0];
 }
 
 // (x, y) is near the middle and `s` is half the width: with s = 40 the outline points span 80
@@ -69,9 +120,10 @@
 }  // namespace
 
 // (x, y) is the foot of the trunk and y grows downwards, so every part is placed by subtracting
-// from y. Themes other than snow and desert, dusk included, get the round meadow tree.
+// from y. The theme's entry in kThemes picks the shape; dusk shares the round tree of the meadow.
 void drawTree(Canvas& c, double x, double y, double s, const std::string& theme) {
-    if (theme == "snow") {
+    const TreeKind tree = themeNamed(theme).tree;
+    if (tree == TreeKind::Pine) {
         c.rect(x - s * 0.08, y - s * 0.3, s * 0.16, s * 0.3);
         c.body(c.c("meadow_trunk"), line::kSmall, false);
         for (int i = 0; i < 3; ++i) {
@@ -87,7 +139,7 @@
             c.fill(c.c("snow_white"));
             c.newPath();
         }
-    } else if (theme == "desert") {
+    } else if (tree == TreeKind::Cactus) {
         // The corner radius is half the width, here and on both arms, which makes the ends full
         // half circles.
         c.roundRect(x - s * 0.12, y - s * 0.9, s * 0.24, s * 0.9, s * 0.12);
@@ -115,29 +167,28 @@
 
 // Scatters 160 details over the band from y0 to y0 + h, whatever its area, so a smaller band looks
 // denser. It draws from the caller's generator, and the number of draws depends on the theme.
-void groundSpeckle(Canvas& c, Rng& rng, const Theme& t, const std::string& name, double w, double y0,
-                   double h) {
+void groundSpeckle(Canvas& c, Rng& rng, const Theme& t, double w, double y0, double h) {
     for (int i = 0; i < 160; ++i) {
         const double x = rng.range(0, w), y = rng.range(y0, y0 + h);
-        if (name == "meadow" || name == "dusk") {
+        if (t.speckle == Speckle::TuftsAndFlowers) {
             // Every fifth detail is a flower: 32 of 160, 16 in each accent colour. The other 128
             // are grass tufts.
             if (i % 5 == 0) {
                 c.circle(x, y, 2.2);
-                c.fill(i % 10 == 0 ? t.accentA : t.accentB);
+                c.fill(c.c(i % 10 == 0 ? t.accentA : t.accentB));
                 c.newPath();
             } else {
                 c.poly({{x - 3, y}, {x - 1, y - 6}, {x, y}, {x + 1.5, y - 7}, {x + 3, y}}, false);
-                c.stroke(t.groundDark, 1.4);
+                c.stroke(c.c(t.groundDark), 1.4);
                 c.newPath();
             }
-        } else if (name == "desert") {
+        } else if (t.speckle == Speckle::Pebbles) {
             c.ellipse(x, y, rng.range(2, 6), rng.range(1, 2.5));
-            c.fill(i % 3 == 0 ? t.hill.alpha(0.5) : t.groundDark.alpha(0.6));
+            c.fill(i % 3 == 0 ? c.c(t.hill).alpha(0.5) : c.c(t.groundDark).alpha(0.6));
             c.newPath();
         } else {
             c.circle(x, y, rng.range(1, 3));
-            c.fill(i % 2 == 0 ? c.c("white") : t.groundDark);
+            c.fill(c.c(i % 2 == 0 ? "white" : t.groundDark));
             c.newPath();
         }
     }
@@ -149,15 +200,11 @@
 // clouds, hills and speckles in turn, so adding a cloud also changes the hills.
 void drawScenery(Canvas& c, const std::string& name, double w, double h, unsigned seed) {
     Rng rng(seed);
-    const Theme t = theme(c, name);
+    const Theme& t = themeNamed(name);
     c.rect(0, 0, w, h);
-    c.linearFill(t.sky.lighter(0.25), t.sky, 0, h * 0.5);
-    c.newPath();
-    if (name == "dusk") {
-        c.glow(w * 0.7, h * 0.35, h * 0.3, c.c("dusk_glow").alpha(0.7));
-    } else {
-        c.glow(w * 0.82, h * 0.14, h * 0.2, c.c("white").alpha(0.5));
-    }
+    c.linearFill(c.c(t.sky).lighter(0.25), c.c(t.sky), 0, h * 0.5);
+    c.newPath();
+    c.glow(w * t.light.x, h * t.light.y, h * t.light.r, c.c(t.light.color).alpha(t.light.alpha));
     for (int i = 0; i < 5; ++i) cloud(c, rng.range(0, w), rng.range(h * 0.06, h * 0.3), rng.range(20, 40));
     // Far hills, then the ground plane.
     for (int layer = 0; layer < 2; ++layer) {
@@ -171,13 +218,13 @@
             p.push_back({x, base - rng.range(10, 45) * (layer == 0 ? 1.4 : 1)});
         p.push_back({w + 10, h});
         c.blob(p);
-        c.fill(layer == 0 ? t.hill.lighter(0.25) : t.hill);
+        c.fill(layer == 0 ? c.c(t.hill).lighter(0.25) : c.c(t.hill));
         c.newPath();
     }
     c.rect(0, h * 0.55, w, h * 0.45);
-    c.linearFill(t.ground, t.groundDark, h * 0.55, h);
-    c.newPath();
-    groundSpeckle(c, rng, t, name, w, h * 0.56, h * 0.44);
+    c.linearFill(c.c(t.ground), c.c(t.groundDark), h * 0.55, h);
+    c.newPath();
+    groundSpeckle(c, rng, t, w, h * 0.56, h * 0.44);
 }
 
 namespace {
@@ -189,19 +236,19 @@
     // The seed comes from the length of the name: "meadow" and "desert" both give 6 * 7 + 1 = 43
     // and share their patch positions, "snow" and "dusk" both give 29.
     Rng rng(static_cast<unsigned>(name.size()) * 7u + 1u);
-    const Theme t = theme(c, name);
+    const Theme& t = themeNamed(name);
     const double w = c.w(), h = c.h();
     c.rect(0, 0, w, h);
-    c.linearFill(t.ground.lighter(0.08), t.ground.darker(0.06), 0, h);
+    c.linearFill(c.c(t.ground).lighter(0.08), c.c(t.ground).darker(0.06), 0, h);
     c.newPath();
     for (int i = 0; i < 40; ++i) {
         const double x = rng.range(0, w), y = rng.range(0, h);
         c.ellipse(x, y, rng.range(30, 90), rng.range(14, 40));
-        c.fill(i % 2 ? t.ground.lighter(0.12).alpha(0.35) : t.groundDark.alpha(0.25));
+        c.fill(i % 2 ? c.c(t.ground).lighter(0.12).alpha(0.35) : c.c(t.groundDark).alpha(0.25));
         c.newPath();
     }
-    groundSpeckle(c, rng, t, name, w, 0, h);
-    if (name == "desert") {
+    groundSpeckle(c, rng, t, w, 0, h);
+    if (t.relief == Relief::Cracks) {
         for (int i = 0; i < 14; ++i) {
             // A crack runs 32 to 72 units to the right in four steps and drifts at most 32 up or
             // down, so one starting at y = 60 stays below y = 28.
@@ -213,16 +260,16 @@
                 crack.push_back({x, y});
             }
             c.poly(crack, false);
-            c.stroke(t.groundDark.darker(0.15), 1.6);
+            c.stroke(c.c(t.groundDark).darker(0.15), 1.6);
             c.newPath();
         }
-    } else if (name == "snow") {
+    } else if (t.relief == Relief::Mounds) {
         for (int i = 0; i < 18; ++i) {
             const double x = rng.range(0, w), y = rng.range(60, h);
             // The dark ellipse goes first and lower. It reaches down to y + 10 and the white one
             // only to y + 6, which leaves a shaded rim under the mound.
             c.ellipse(x, y + 3, rng.range(18, 34), 7);
-            c.fill(t.groundDark.alpha(0.7));
+            c.fill(c.c(t.groundDark).alpha(0.7));
             c.newPath();
             c.ellipse(x, y, rng.range(16, 30), 6);
             c.fill(c.c("white"));
@@ -234,10 +281,7 @@
         // the bottom edge.
         const double x = rng.range(0, w), y = rng.range(70, h - 6);
         c.ellipse(x, y, rng.range(3, 6), rng.range(2, 4));
-        c.body(name == "desert" ? c.c("desert_rock")
-               : name == "snow" ? c.c("snow_slate")
-                                : c.c("meadow_stone"),
-               1.2, false);
+        c.body(c.c(t.stone), 1.2, false);
     }
 }
 
